Removing one tab and removing all tabs each spell out separately how a page is hidden, including what to do when it has no window. That rule should be stated once so the two paths cannot drift apart, with behaviour unchanged for callers.

Both removal paths do the same small job in different words. The single-tab path copies the page pointer, tests it together with `GetSafeHwnd()`, and then calls `GetSafeHwnd()` again for `::ShowWindow`. The path that clears the strip folds the same null test into a conditional expression inside an `if` declaration. Both mean that a page with a live window is hidden and anything else is skipped, but a reader has to compare the two forms to be sure of that, and a later change to the rule could easily reach only one of them.

I put the rule into a file-local function, `HidePage`, in the unnamed namespace that already holds the layout constants. It takes the `CWnd*` rather than a whole tab entry, because `TabInfo` is a protected type of the class and a free function cannot name it. A private member function would need a declaration in the class header, which is too much for a helper that uses no state of the control. Having the clearing path call `RemoveTab` repeatedly would not be equivalent: that path deliberately empties the list before it hides anything, so handlers that run during hiding find no tabs.

The order of operations therefore has to stay. `RemoveTab` still hides the page before it erases the entry, and the clearing path still walks its local copy after `m_iActiveTab` becomes -1. For a page with a live window, both paths make one `::ShowWindow` call with `SW_HIDE` today, and they still do through `HidePage`. For a page object whose handle is null, both make no such call before and after, and the tab entry still goes away.

No caller has to change. Tests should pin down that a removed page is hidden but its window still exists, for `RemoveTab` and `RemoveAllTabs` alike, and that both cope with a page whose window is destroyed beforehand.

@@ -32,6 +32,14 @@
 const int TAB_PAD = 10;          // either side of a label
 const int CLOSE_SIZE = 14;       // the close button at the strip's far end
 const int CLOSE_MARGIN = 3;
+
+// Hidden, not destroyed: a page belongs to its creator. One whose window is gone is skipped.
+void HidePage(const CWnd* pPage)
+{
+    HWND hPage = pPage ? pPage->GetSafeHwnd() : nullptr;
+    if (hPage)
+        ::ShowWindow(hPage, SW_HIDE);
+}
 
 } // namespace
 
@@ -133,9 +141,7 @@
     if (iTab < 0 || iTab >= GetTabsNum())
         return FALSE;
     // The page stays a child of the strip, so it would keep showing over the next active page.
-    CWnd* pPage = m_lstTabs[static_cast<size_t>(iTab)].pWnd;
-    if (pPage && pPage->GetSafeHwnd())
-        ::ShowWindow(pPage->GetSafeHwnd(), SW_HIDE);
+    HidePage(m_lstTabs[static_cast<size_t>(iTab)].pWnd);
     m_lstTabs.erase(m_lstTabs.begin() + iTab);
     // The same page stays active; its index moves down with the pages after the removed one.
     if (iTab < m_iActiveTab)
@@ -157,8 +163,7 @@
     tabs.swap(m_lstTabs);
     m_iActiveTab = -1;
     for (const TabInfo& tab : tabs)
-        if (HWND hPage = tab.pWnd ? tab.pWnd->GetSafeHwnd() : nullptr)
-            ::ShowWindow(hPage, SW_HIDE);
+        HidePage(tab.pWnd);
     if (m_hWnd)
         Invalidate();
 }
